When the menu filter gets a longer text, it tests only the sections that the shorter text left. If that list is ever wrong, sections vanish from the menu, or stay in it, without any sign. Debug builds should notice when the sections left disagree with their titles, report the section, the filter key and how the list came about on standard error, and stop. Release builds should behave as today.

`SetText` folds the text into a key and compares it with the previous one in `key_`. If the new key starts with the old one, `narrower` is true and `shown_` is filtered again as it stands. Otherwise `shown_` is refilled with every section number first. The shortcut is sound only while `shown_` holds every section that matches `key_`. The comment states the reasoning, but nothing tests it. If a later change to the key or the list broke that agreement, each longer key would build on the wrong list, and the only symptom would be a menu with a section too few or too many.

I want debug builds to compare the result with a full pass over `folded_`. A bare `assert` would stop the program too, but it would print only the expression and its place in the source, and the useful facts are the section number, the key and whether the list was narrowed or rebuilt. So a small helper, `FirstMisfiltered`, returns the first section on which the list and the titles disagree, or 0 if there is none, and `SetText` writes the message and aborts. Dropping the shortcut and always rebuilding would avoid the question, but it would give up the saving that the narrowing exists for. Both the helper and the check stand under `#ifndef NDEBUG`, so a release build neither runs the second pass nor gets an unused function.

Take three folded titles, "INSTALL", "INDEX" and "PRINT". The key "IN" leaves 1, 2 and 3, because "PRINT" holds it as well, and "INS" then narrows the list to 1. The new check finds that section 1 holds "INS" and is listed, and that 2 and 3 do neither, so it returns 0 and nothing is printed. Now suppose that a fault had already dropped section 1 under "IN". Today "INS" gives an empty list without comment. With the check, the helper returns 1, and standard error says that section 1 is wrong for the key "INS" in the narrowed list.

The empty key needs some care. At present it returns before the filtering, which would also skip a check placed at the end. I turn that early return into a condition around `std::erase_if`, so the check runs for the empty key too. Since `find` with an empty key succeeds in every title, the check then expects every section. The helper walks the list in ascending order alongside the titles, so a repeated number also shows up, at the latest as an entry left over after the loop. For a manual that is not Unicode, the key goes through `Utf8Of`, so that accented letters are readable in the message.

The results of `SetText` stay the same, so the existing filter tests should pass in both kinds of build, and in a debug build each of their calls also runs the check. A useful further test types a text letter by letter, shortens it, clears it, and compares `shown()` at each step with the list that a fresh filter gives. The message itself cannot be provoked through the public interface, because `shown_` is private.

@@ -7,6 +7,8 @@
  */
 #include "menu/menu_filter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "console/text.h"
@@ -24,6 +26,23 @@
         text::AppendUtf8(text, text::Cp437ToUnicode(static_cast<std::uint8_t>(c)));
     return text;
 }
+
+#ifndef NDEBUG
+// The first section on which `shown` disagrees with a pass over every folded
+// title: one left out that holds `key`, or one listed wrongly or twice. 0 when
+// there is none.
+int FirstMisfiltered(const std::vector<std::string>& folded, const std::string& key,
+                     const std::vector<int>& shown) {
+    auto next = shown.begin();
+    for (int k = 1; k <= static_cast<int>(folded.size()); ++k) {
+        const bool holds = folded[static_cast<std::size_t>(k - 1)].find(key) != std::string::npos;
+        const bool listed = next != shown.end() && *next == k;
+        if (holds != listed) return k;
+        if (listed) ++next;
+    }
+    return next == shown.end() ? 0 : *next;
+}
+#endif
 
 // A title's columns and the bytes of its first `columns` columns, in whole
 // characters.
@@ -58,7 +77,8 @@
 void MenuFilter::SetText(std::string_view text) {
     std::string key = Folded(text);
     // A key that extends the last one can only match titles that matched before, so only the
-    // sections still shown are tested; the first key extends the empty one.
+    // sections still shown are tested; the first key extends the empty one. Debug builds compare
+    // the outcome with a pass over every title.
     const bool narrower = key.starts_with(key_);
     if (!narrower) {
         shown_.clear();
@@ -66,10 +86,19 @@
     }
     text_ = text;
     key_ = std::move(key);
-    if (key_.empty()) return;
-    std::erase_if(shown_, [this](int k) {
-        return folded_[static_cast<std::size_t>(k - 1)].find(key_) == std::string::npos;
-    });
+    if (!key_.empty()) {
+        std::erase_if(shown_, [this](int k) {
+            return folded_[static_cast<std::size_t>(k - 1)].find(key_) == std::string::npos;
+        });
+    }
+#ifndef NDEBUG
+    if (const int wrong = FirstMisfiltered(folded_, key_, shown_); wrong != 0) {
+        std::fprintf(stderr, "menu filter: section %d is wrong for the key \"%s\" in the %s list\n",
+                     wrong, (unicode_ ? key_ : Utf8Of(key_)).c_str(),
+                     narrower ? "narrowed" : "rebuilt");
+        std::abort();
+    }
+#endif
 }
 
 std::vector<bool> TitlesCutAlike(const viewer::ManuscriptImage& image, int width) {
